The tests for the XML text output sample only a handful of the bytes a value can hold: three above 7F in the table of values, and three control characters. A wrong entry elsewhere in the ANSI code page, or a control byte that slips through and makes an export unparseable, would go unnoticed.

Please have the tests pin the UTF-8 form of every byte of the code page, the fate of each control byte, and the upper half of the code page as it arrives in a saved file. Values that already contain an entity should be covered too.

The table of values behind `XmlEncoding` has three bytes above 7F: FC, 80 and 81. Each stands for a different rule. FC is a Latin-1 letter, 80 is a character that the ANSI code page places where Latin-1 has none, and 81 is undefined and passes through as U+0081. That is a reasonable sample of the rules, but it is a thin sample of the data, because the range from 80 to 9F follows no rule at all. Each of its entries is an independent fact.

Byte 99, the trade mark sign, shows the gap. Its UTF-8 form is E2 84 A2. If the conversion treated it like an undefined byte and gave C2 99, every case in the present table would still pass, because none of them contains 99. The same holds for the typographic quotes and dashes between 91 and 97, which are likely to appear in text that users paste into a model.

The control characters have the same weakness. The cases cover 00, 01 and 1F as dropped, and tab, carriage return and line feed as kept. A vertical tab, 0B, sits right between the kept ones, so it is where a careless range comparison would go wrong. XML 1.0 cannot hold that byte, so a single one in the output makes the whole document unreadable to a parser.

I want the expectations to be independent of the program, so the test file gets its own statement of the code page. For 80 to 9F that is a plain table, `kUtf8From80To9F`, with 32 literal byte sequences in rows of four, which makes it easy to compare with a published chart. Deriving these entries from `ToUtf8` would only prove that the function agrees with itself. Listing all 256 bytes would be the other extreme, and most of such a list would be noise.

Outside that range the expected form can be computed. `ExpectedUtf8` returns ASCII unchanged, and from A0 on it builds the two-byte UTF-8 sequence of the code point with the same number. For FC the top two bits give C3 and the low six bits give BC, so the result is C3 BC, exactly what the existing case for FC expects. For 99 it reads index 19 hex of the table and finds E2 84 A2. The helper therefore agrees with the sampled cases and extends them.

The loops count in `int`, not in `char`. Where `char` is signed, a loop up to FF would never end, and the comparison with 80 hex would be wrong for the upper half. `ByteText` is the one place that converts the number into a one-character string. It uses the count-and-character constructor of `std::string`, so the zero byte survives as a text of length one. `SCOPED_TRACE` names the failing byte, since the output of a mismatch on unprintable bytes is hard to read.

Escaping gets its own sweep, directly on `XmlEscape`, because it accepts bytes that are already UTF-8 and must not depend on the conversion. Each byte is placed between "a" and "b", so a dropped byte gives "ab", and a function that stopped at the byte would be caught as well. With 0B the expected result is "ab"; with a tab or with E4 the text comes back as it was. The five characters that have entities are skipped in this loop, because the cases with "A&B <x>" and the quoted text already state their replacements.

Three single values are still worth adding to the table, since they express intentions rather than ranges. The text "&lt;" has to become "&amp;lt;", because a value is plain text and must read back as the user typed it; code that tried to spare existing entities would break that. The apostrophe in byte 92 becomes E2 80 99 and gets no `&apos;`. Byte 7F stays, which marks the upper edge of what counts as a control byte here.

`ElementsAndAttributesCarryTheEncodedValue` compares only the finished element and attribute. I also compare `XmlEncodeText` with the same expected text at the start of that test. It is documented as the form a value takes in the file, and a direct check separates an encoding mistake from a mistake in the markup around it.

The last step is the file itself. `MvSafeTextFile` turns line feeds into CR LF on the way out, and a stream buffer that handles single characters is a classic place for sign mistakes with bytes above 7F. The existing file test writes ASCII values only. The new one writes bytes 80 to FF as one element and expects CR LF, the start tag, the concatenated UTF-8 forms and the end tag. It also exercises the conversion on one long text instead of on single bytes. I leave control bytes out of that value so the expected line ends stay obvious.

All of these expectations come from what the interface promises: Windows-1252 with the undefined bytes passed through, ASCII unchanged, and everything below 20 dropped but tab, line feed and carriage return. They should therefore hold as the program stands, though that still has to be checked by running them. If one of them fails, the conversion needs the correction, not the table, unless the chart shows that I mistyped an entry.

@@ -14,6 +14,29 @@
 using aerodux::test::ReadFileBytes;
 using aerodux::test::TempDir;
 
+// The UTF-8 forms of the bytes 80 to 9F, where the ANSI code page differs from Latin-1. The five
+// bytes it leaves undefined (81, 8D, 8F, 90 and 9D) pass through as U+0081 and so on.
+constexpr const char* kUtf8From80To9F[32] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80 to 83
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84 to 87
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88 to 8B
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C to 8F
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90 to 93
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94 to 97
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98 to 9B
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C to 9F
+};
+
+// The byte as a text of length one, the zero byte included.
+std::string ByteText(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The UTF-8 form of one byte of the ANSI code page; from A0 on it is the code point's number.
+std::string ExpectedUtf8(int byte) {
+  if (byte < 0x80) return ByteText(byte);
+  if (byte < 0xA0) return kUtf8From80To9F[byte - 0x80];
+  return ByteText(0xC0 | (byte >> 6)) + ByteText(0x80 | (byte & 0x3F));
+}
+
 // Values are bytes of the ANSI code page; the expected texts are UTF-8.
 struct EncodingCase {
   std::string value;
@@ -23,6 +46,7 @@
 class XmlEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(XmlEncoding, ElementsAndAttributesCarryTheEncodedValue) {
+  EXPECT_EQ(XmlEncodeText(GetParam().value), GetParam().written);
   std::ostringstream element;
   XmlWriteElement(element, "n", GetParam().value);
   EXPECT_EQ(element.str(), "\n<n>" + GetParam().written + "</n>");
@@ -34,14 +58,17 @@
 // Byte 80 is the euro sign in the ANSI code page, and 81 passes through as U+0081. The control
 // characters 00, 01 and 1F are dropped, while tab, carriage return and line feed stay. The literal
 // with 01 is split because a hex escape would take the "b" as a further digit, and the length 5
-// keeps the zero byte inside the text.
+// keeps the zero byte inside the text. An entity in a value is plain text, so its ampersand is
+// escaped like any other. The typographic apostrophe, byte 92, needs no entity, and 7F is not
+// among the control characters that are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Values, XmlEncoding,
     ::testing::Values(EncodingCase{"A&B <x>", "A&amp;B &lt;x&gt;"}, EncodingCase{"it's \"q\"", "it&apos;s &quot;q&quot;"},
                       EncodingCase{"\xFC", "\xC3\xBC"}, EncodingCase{"\x80", "\xE2\x82\xAC"},
                       EncodingCase{"\x81", "\xC2\x81"}, EncodingCase{"a\x01" "b", "ab"},
                       EncodingCase{std::string("a\0b\x1F" "c", 5), "abc"}, EncodingCase{"a\tb\r\nc", "a\tb\r\nc"},
-                      EncodingCase{"", ""}));
+                      EncodingCase{"&lt;", "&amp;lt;"}, EncodingCase{"it\x92s", "it\xE2\x80\x99s"},
+                      EncodingCase{"\x7F", "\x7F"}, EncodingCase{"", ""}));
 
 // Names are not escaped, so a caller has to pass valid XML names itself.
 TEST(XmlText, NamesAreWrittenAsGiven) {
@@ -56,6 +83,24 @@
   EXPECT_EQ(ToUtf8("plain ASCII"), "plain ASCII");
   // XmlEscape takes text that is UTF-8 already and leaves bytes such as C3 A4 whole.
   EXPECT_EQ(XmlEscape("\xC3\xA4<"), "\xC3\xA4&lt;");
+}
+
+TEST(XmlText, EveryByteOfTheCodePageHasItsUtf8Form) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(ToUtf8(ByteText(byte)), ExpectedUtf8(byte));
+  }
+}
+
+// The five characters with an entity are left to the value cases above.
+TEST(XmlText, EscapingDropsOnlyTheControlBytesXmlCannotHold) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    if (std::string("<>\"'&").find(ByteText(byte)) != std::string::npos) continue;
+    const bool kept = byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+    const std::string text = "a" + ByteText(byte) + "b";
+    EXPECT_EQ(XmlEscape(text), kept ? text : std::string("ab"));
+  }
 }
 
 struct NumberCase {
@@ -100,4 +145,20 @@
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a>x\r\ny\r\r\nz</a>\r\n<p b=\"1\r\n2\"/>");
 }
 
+// The file changes line feeds alone, so the encoded upper half arrives byte for byte.
+TEST(XmlText, TheUpperHalfOfTheCodePageReachesTheFileInUtf8) {
+  std::string value;
+  std::string written;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    value += ByteText(byte);
+    written += ExpectedUtf8(byte);
+  }
+  TempDir dir;
+  const std::string path = (dir / "page.xml").string();
+  MvSafeTextFile file(path);
+  XmlWriteElement(file.Stream(), "n", value);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFileBytes(path), "\r\n<n>" + written + "</n>");
+}
+
 }  // namespace
